In the product table, the arrow keys do nothing to move between cells. Correcting a quantity a few rows up means pressing Tab through every field in between or reaching for the mouse, which slows down typing a receipt.

Make the arrow keys work as in a spreadsheet. Up and Down should go to the editable cell above or below. Left and Right should go to the neighbouring editable cell once the cursor is at that end of the text, but a held key should stop there. The cell reached should have its text selected. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present meaning.

The editable cells come from `Widget_Kit::make_entry`, and `add_table` does four things with each one: it records the cell in `entry`, places it at its row's height, gives it a default slot and links it into the tab order. Nothing there gives the arrow keys a meaning beyond the single field. A `QLineEdit` uses Left and Right to move its own cursor, and a single-line field has no line above or below to move to. As far as the keyboard is concerned, the grid is therefore a chain of separate fields.

The chain that does exist is the tab order, which runs along a row before it moves down. That suits typing a receipt from top to bottom, but it is slow for going back. The receipt window builds seven rows with `add_table(7, true)`, and going up one row with Shift+Tab means stepping through the other editable cells in between. A grid that looks like a spreadsheet invites the arrow keys, and here they lead nowhere.

The receipt window also asks the table's `below` where to go next from a cell, which the header describes as the place Enter leads. I considered building Down on it, but its contract is different: from the last row it continues at the top of the next column. That is right for Enter after filling a column, and surprising for an arrow key, which should stop at the bottom. It also has no upward or sideways counterpart, so I leave it alone and give the arrows their own notion of a neighbour.

The keys have to be seen before the field handles them. Subclassing `QLineEdit` is not an option, because `make_entry` creates the widgets and returns plain `QLineEdit` pointers. Four shortcuts per cell would be clumsy, and they would take Left and Right away from the text even in the middle of a word. An event filter fits better, since it can look at the cursor first and pass on any key it does not want.

So I add a small `QObject` class, `Arrow_Keys`, in an unnamed namespace, and `add_table` creates one for the table with `frame` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The class declaration in the header stays as it is, because nothing outside `add_table` has to reach the object. Qt deletes it together with the frame.

The filter needs to know which cell is where. `add_table` handles the columns in the order of `entry_name`, and the base class registers each new column to the right of the last one. Appending every new cell to its row in `rows_` therefore yields each row from left to right. Only "normal" columns take the branch that makes entries, so a computed column is simply absent, and Left or Right passes over it without any special case.

I store the cells as `QPointer<QLineEdit>`, the same type that `Cell` uses for its entry. If a cell is deleted while the table lives on, its slot becomes null and `at` returns `nullptr`, exactly as it does for a position outside the table. In both cases the filter returns false and the key goes to the field it was meant for. Up in the top row and Down in the bottom row thus do nothing new.

Up and Down are simple because the field has no use for them. Take a unit-price cell in the third row, with the keyboard in it. Today Down leaves the keyboard in that cell. With the filter, `position_of` finds row index 2, `neighbour` asks for row index 3 in the same column, and that cell gets the focus. From row index 6, the last of seven, `at` is asked for row 7 and answers `nullptr`, so the keyboard stays.

Left and Right must not get in the way of typing. With "250" in a cell and the cursor at position 1, Right has to go to position 2, as it does today. `at_edge` therefore allows a move only when `cursorPosition()` equals the edge, which is 0 for Left and the text's length for Right. In a quantity cell holding "12" with the cursor at 2, Right leaves the field unchanged today; under the new rule it goes to the next editable cell in the row. An empty cell is at both edges at once, so a fresh press of either key leaves it immediately when there is an editable cell on that side.

Two more conditions belong to that check. While some text is selected, Left and Right still belong to the field, because the user expects them to drop the selection first. A held key also stops at the edge: someone holding Left to reach the start of a long product name does not want to land in the neighbouring cell. `isAutoRepeat()` tells the two apart, and a fresh press then moves on. Up and Down carry no such limit, so holding one of them runs through the rows.

Modifiers are the other way to break editing. Shift with an arrow extends a selection and Ctrl jumps by words, so a press with Shift, Ctrl, Alt or Meta goes straight to the field. I test for those four by name instead of requiring no modifier at all, because Qt sets `KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrows too. Demanding `NoModifier` would silently disable them there.

On arrival the filter calls `setFocus` and then `selectAll`, so the cell behaves as it does when entered with Tab and typing replaces the old number. I call `selectAll` explicitly, since whether a field selects its text by itself depends on the focus reason. The cell left behind loses the focus in the normal way, so anything connected to its `editingFinished` signal should still run. The filter changes no text, so the amounts have no reason to change.

One thing still has to be checked by hand. Product names here are probably typed through an input method, whose candidate list uses the arrow keys too. I expect the input method to consume those presses before they reach the field as key events, so the filter should never see them, but that depends on the platform plugin. Up and Down that a cell ignores today also travel on to its parent widgets, and a scrolling parent would now receive them only from the top and bottom rows.

A test can build a table with a few rows, send keys with `QTest::keyClick` and read `focusWidget()` on the window. It should pin down Up and Down in the middle and at both ends of a column, and Left and Right with the cursor inside the text, at its edge and with a selection. It should also cover a Shift+Right that stays in the cell, an auto-repeated Right at the end of the text that stays too, and `selectedText()` in the cell reached. A computed column between two editable ones would show that Left and Right pass over it.

@@ -4,7 +4,8 @@
  * for "normal" columns and framed labels for "disabled" ones; update writes each row's quantity
  * times unit price into those labels. The three editable columns are found through
  * name_to_random_string by the names in kEditable. That array gives mark_cells, cell, below and
- * cells_in_tab_order a shared column index from 0 to 2.
+ * cells_in_tab_order a shared column index from 0 to 2. Arrow_Keys, one per built table, moves the
+ * keyboard between the line edits of all "normal" columns with the arrow keys.
  */
 #include "entry_table.hpp"
 
@@ -18,10 +19,100 @@
 #include <widget_kit/screen.hpp>
 #include <widget_kit/text_variable.hpp>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace receipt_window {
+
+namespace {
+
+// Leads the keyboard from one editable cell to another with the arrow keys, as in a spreadsheet.
+// Up and Down keep the column. Left and Right keep the row and leave a cell only from that end of
+// its text, so they still move the cursor through what is being typed.
+class Arrow_Keys : public QObject {
+public:
+    explicit Arrow_Keys(QObject* parent) : QObject(parent) {}
+
+    // Appends `cell` at the right end of `row`, so the cells of a row are added left to right.
+    void add(std::size_t row, QLineEdit* cell) {
+        if (row >= rows_.size()) rows_.resize(row + 1);
+        rows_[row].emplace_back(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift extends a selection and Ctrl jumps by words: such presses stay with the field.
+        // KeypadModifier is not among these, so the keypad's arrows move between cells too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto from = position_of(watched);
+        if (!from) return false;
+        QLineEdit* next = neighbour(*from, *press);
+        // A key that leads nowhere goes on to the field, like any other key.
+        if (next == nullptr) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Selected as after Tab, so typing replaces what the cell held.
+        next->selectAll();
+        return true;
+    }
+
+private:
+    struct Position {
+        std::size_t row;
+        std::size_t column;
+    };
+
+    std::optional<Position> position_of(const QObject* watched) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            for (std::size_t column = 0; column < rows_[row].size(); ++column)
+                if (rows_[row][column].data() == watched) return Position{row, column};
+        return std::nullopt;
+    }
+
+    // nullptr outside the table, or once the cell is gone.
+    QLineEdit* at(std::size_t row, std::size_t column) const {
+        if (row >= rows_.size() || column >= rows_[row].size()) return nullptr;
+        return rows_[row][column].data();
+    }
+
+    // Whether the field has no use of its own for a Left or Right press: nothing is selected and
+    // the cursor is already at `edge`. A held key stops there; a new press leaves the cell.
+    static bool at_edge(const QLineEdit& cell, const QKeyEvent& press, int edge) {
+        return !press.isAutoRepeat() && !cell.hasSelectedText() && cell.cursorPosition() == edge;
+    }
+
+    // The cell that `press` leads to from the cell at `from`; nullptr when it leads to none.
+    QLineEdit* neighbour(const Position& from, const QKeyEvent& press) const {
+        const QLineEdit& cell = *rows_[from.row][from.column].data();
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return from.row > 0 ? at(from.row - 1, from.column) : nullptr;
+            case Qt::Key_Down:
+                return at(from.row + 1, from.column);
+            case Qt::Key_Left:
+                return from.column > 0 && at_edge(cell, press, 0) ? at(from.row, from.column - 1) : nullptr;
+            case Qt::Key_Right:
+                return at_edge(cell, press, static_cast<int>(cell.text().size())) ? at(from.row, from.column + 1)
+                                                                                  : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    std::vector<std::vector<QPointer<QLineEdit>>> rows_;
+};
+
+}  // namespace
 
 Entry_Table::Entry_Table(QWidget* frame) : Widget_Kit::Entry_Table(frame) {}
 
@@ -35,6 +126,9 @@
     // directly and keeps its width.
     if (auto* panel = dynamic_cast<Widget_Kit::Frame*>(frame)) panel->set_height(height);
     else frame->resize(frame->width(), height);
+
+    // Owned by the frame, like the cells it watches.
+    auto* arrow_keys = new Arrow_Keys(frame);
 
     for (const auto& [key, column] : entry_name) {
         // Each column's lists are rebuilt from empty, with one cell record and one default slot
@@ -45,6 +139,8 @@
             for (int i = 0; i < n; ++i) {
                 QLineEdit* cell = Widget_Kit::make_entry(frame, {.width = column.width, .height = 30, .corner_radius = 0});
                 entry[key].push_back({.entry = cell});
+                // entry_name yields the columns left to right, the order add expects in a row.
+                arrow_keys->add(i, cell);
                 // Row i sits at 28·i + 30: row 0 at 30, row 2 at 86.
                 Widget_Kit::place(cell, column.x, kRowPitch * i + kFirstRowY);
                 default_value_get[key].emplace_back();
